In the Pop and Keywords caption styles, a single long word can be wider than the caption line. It is then painted at its usual size, past the line's margins and, when it is long enough, past both edges of the board, so its first and last letters are lost. `CaptionFrame` promises that rows are no wider than `line_width`, and Karaoke already keeps to that. An over-wide word in Pop or Keywords should stay whole and readable within the line, with an outline in proportion to its letters. Words that fit today must look exactly as they do now.

`CaptionFrame` documents `line_width` with the words "rows are no wider than this". The Pop and Keywords layout does not keep that promise for one case. In `place_caption_words`, each word gets `c.size`, which is `k` or `1.3f * k`, and is laid out once with `layout_no_wrap`. Nothing there compares the measured width with `frame.line_width`.

The row code knows about the case but only contains it. Its comment says that a first word wider than the line gets a row of its own, which avoids an empty row before it. The row itself is still as wide as the word. Starting a new row helps when several words compete for the space, but it cannot help when one word alone is too wide.

An example shows the effect. I take a `CaptionFrame` with `font_size` 64.8, `line_width` 820.8 and `anchor.x` 540, which is probably what a Tall board of 1080 by 1920 gives. A Pop word is then laid out at 1.12 times 64.8, which is 72.576. Suppose a long upper-case word measures 1100 at that size. Centred on 540, it runs from -10 to 1090, so it passes both sides of the board. The loss is worst in Pop, because upper-casing widens the text, and in Keywords for marked words, because they are 1.3 times as large.

There are two ways to make such a word fit: break it or make it smaller. Karaoke breaks it, because its `LayoutJob` has a `wrap_width`, and the layout splits a word that is longer than a row. In the other two styles, however, a word is one `CaptionCell` with one galley and one font size, and the popping word is laid out again from `c.text` at a changing size. A broken word would need wrapping in both layouts, and its break could move while the word grows. Two halves without a hyphen are also hard to read in large outlined letters. A smaller word stays whole and needs no new kind of cell.

The next question is whether to shrink only the long word or the whole chunk. Keywords already mixes two sizes in a row, so the layout copes with words of different sizes. Shrinking only the long word leaves the other words at the size they have today, and it keeps the change away from chunks that have no such word. I therefore fit each word on its own, right where it is measured, before any row is formed. The rows then work with widths that already fit.

The new size follows from the ratio of the line width to the measured width, since text width grows very nearly in proportion to font size. I aim at 0.995 of the line instead of the exact width, because float rounding could otherwise leave the word slightly too wide. If the font layout rounds its advances, one step might still miss, so `measure_word` measures again and repeats the step at most three times. Normally the first step is enough, so a long word costs one more layout and a word that fits costs none. `PaintContext` also caches layouts between passes.

For the example word, the target width is 0.995 times 820.8, or about 816.7. The ratio to 1100 is about 0.742, so the size becomes about 53.9. With proportional scaling, the word then runs from about 131.7 to 948.3, inside the line on both sides. A marked Keywords word under the same frame starts at about 94.3. If it measures 900 there, it ends at about 85.6, so it still stands out beside unmarked words at 72.576.

The result goes into `c.size`, which is the right field, because the header describes it as the font size the word was measured at. The thickening offset in `paint_words` is already `scale * c.size * 0.022f`, so it follows the smaller size without further work. The popping word should be laid out from `c.size` too, since its cell and its drawn size have to agree when `scale` reaches 1.

The outline does not follow by itself. Today `paint_words` computes one `outline` for the whole chunk as `0.08f * f`, with a minimum of 1. In the example that is about 5.2 points, which is heavy around letters reduced to three quarters of their size and could fill their inner spaces. I compute it per word and multiply it by `c.size / full_word_size(f, c.marked)`, which gives about 3.8 for the shrunk word. The minimum of 1 stays. For a word that was not shrunk, both sides of the division are the same float, so the ratio is exactly 1 and the outline is the same as today, also for marked words.

This requires the full size in two places, once to measure and once to compare. I move the factors 1.12 and 1.3 into `full_word_size`, so that the two places cannot drift apart. It multiplies in the same order as the present code, first by 1.12 and then by 1.3, so sizes that tests compare closely keep their values.

Some frames have no usable line. With a `line_width` of zero or NaN, the ratio would give a font size of zero or NaN. `measure_word` therefore returns after the first layout unless `line_width` is greater than zero, and such a frame gets the sizes it gets today. On a very narrow board a long word can become tiny, but a tiny whole word still serves better than a few large letters from its middle. The first word must still open the first row without a width test, because there is no row to add it to, so only the comment on that branch changes.

A test should lay out an over-wide word in Pop and in Keywords, and check that its cell is no wider than `line_width`, is centred on the anchor and has a `size` below the usual one. It should also check that the shorter words of the same chunk keep 1.12 times the base size, or 1.3 times that when marked. A painted case can compare the outline offsets of a shrunk word with those of a normal one. A last case with a `line_width` of zero should give finite, unchanged sizes.

@@ -2,8 +2,9 @@
  * Paints the caption of the current moment over the video rectangle. paint_captions settles the
  * style first, because the chunk length depends on it, then asks for the moment and derives font
  * size, anchor and line width from the shape. Karaoke lays its chunk out as one wrapped text on a
- * box; the other styles place each word in a cell of its own and draw it with an outline. In both,
- * the anchor is the middle of the whole block, so extra rows grow it up and down alike.
+ * box; the other styles place each word in a cell of its own and draw it with an outline, and a
+ * word too wide for a whole line is made smaller so that it fits. In both, the anchor is the
+ * middle of the whole block, so extra rows grow it up and down alike.
  */
 #include "render/captions.hpp"
 
@@ -41,6 +42,36 @@
     {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
     {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f},
 }};
+
+// The size of an outlined word in units of the base size, and how much larger a key word is.
+constexpr float WORD_SIZE = 1.12f;
+constexpr float MARKED_SIZE = 1.3f;
+
+// A word too wide for the line is aimed at this share of it, so that rounding in the layout does
+// not leave it slightly too wide after all.
+constexpr float FIT_SHARE = 0.995f;
+
+// Text width is very nearly proportional to the font size, so the first pass normally fits; the
+// others are there for advances that do not scale evenly.
+constexpr int FIT_PASSES = 3;
+
+// The font size of an outlined word that fits its line, for the base size f.
+float full_word_size(float f, bool marked) {
+    const float size = WORD_SIZE * f;
+    return marked ? MARKED_SIZE * size : size;
+}
+
+// Lays the cell's word out at the cell's size. A word wider than the line is laid out again at a
+// smaller size that fits, and the cell takes that size.
+void measure_word(paint::PaintContext& ctx, CaptionCell& c, float line_width) {
+    c.galley = ctx.layout_no_wrap(c.text, FontId::proportional(c.size), CAPTION_WHITE);
+    // A line width of zero or NaN leaves nothing to fit into; the word keeps its size.
+    if (!(line_width > 0.0f)) return;
+    for (int pass = 0; pass < FIT_PASSES && c.galley->size.x > line_width; ++pass) {
+        c.size *= FIT_SHARE * line_width / c.galley->size.x;
+        c.galley = ctx.layout_no_wrap(c.text, FontId::proportional(c.size), CAPTION_WHITE);
+    }
+}
 
 // A word drawn at `p` (the top-left of its centred layout): a dark outline of
 // eight copies, then the word three times side by side to thicken it.
@@ -80,7 +111,6 @@
 void paint_words(paint::Painter& painter, paint::PaintContext& ctx, const CaptionMoment& moment,
                  model::CaptionStyle style, model::Motion motion, const CaptionFrame& frame) {
     const float f = frame.font_size;
-    const float outline = std::max(0.08f * f, 1.0f);
     const std::vector<CaptionCell> cells = place_caption_words(ctx, moment.chunk, style, frame);
     const bool pop = style == model::CaptionStyle::Pop;
 
@@ -101,6 +131,10 @@
         // Centred in the cell, so a word drawn at another size than measured
         // grows and shrinks about the cell's centre.
         const Pos2 p = c.cell.center() - galley->size * 0.5f;
+        // A word made smaller to fit its line gets a thinner outline in proportion, so that the
+        // dark copies do not fill its letters. For every other word the factor is exactly 1.
+        const float shrink = c.size / full_word_size(f, c.marked);
+        const float outline = std::max(0.08f * f * shrink, 1.0f);
         paint_outlined_word(painter, galley, p, color, outline, scale * c.size * 0.022f);
     }
 }
@@ -174,7 +208,6 @@
 std::vector<CaptionCell> place_caption_words(paint::PaintContext& ctx, std::span<const std::string> chunk,
                                              model::CaptionStyle style, const CaptionFrame& frame) {
     const float f = frame.font_size;
-    const float k = 1.12f * f;
     const float gap = 0.32f * f;
     const bool keywords = style == model::CaptionStyle::Keywords;
 
@@ -187,8 +220,10 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         CaptionCell& c = cells[i];
         c.text = keywords ? chunk[i] : foundation::to_upper_full(chunk[i]);
-        c.size = c.marked ? 1.3f * k : k;
-        c.galley = ctx.layout_no_wrap(c.text, FontId::proportional(c.size), CAPTION_WHITE);
+        c.size = full_word_size(f, c.marked);
+        // Fitting comes before the rows are formed, so they work with the widths that are painted.
+        // Only the long word shrinks; its neighbours keep their sizes.
+        measure_word(ctx, c, frame.line_width);
     }
 
     // Rows: a word that would pass the line width opens a new row.
@@ -199,8 +234,8 @@
     float x = 0.0f;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const float width = cells[i].galley->size.x;
-        // The first word is placed without a width test, so one wider than the line gets a row of
-        // its own and no empty row comes before it.
+        // The first word opens the first row without a width test, since there is no row yet that
+        // it could join; measure_word has already fitted it to the line.
         if (i == 0) {
             rows.push_back({i});
             x = width;
